Several parts of the marker figure do not fit together, so pointing at them names the wrong palette index. A black hole under the neck reads as 0, the legs paint over the top of the boot bands, and the two soles run into one bar. The shoulder shading is a short strip that spills onto the rim instead of filling the lower half of each pad. The legs, boots and right arm also sit one pixel too far right. Please make these parts join, sit centred and match their descriptions, keeping exact marker colours.

The picture is more than decoration, because each pixel's colour is looked up as a palette index. That index is what the tooltip names and what a click reports to the page. A wrongly drawn area is therefore a wrong answer, so I treat the geometry in `DrawMarkerFigure` as logic and check it with numbers.

The neck is the clearest fault. It is a box starting at y 40 with height 12, so its last row is 51, while the torso polygon starts at y 56. The shoulder rims are 38 wide and start at x 4 and x 50, so the left one ends before x 42. Between them, columns 42 to 49 in rows 52 to 55 are covered by nothing and stay black. At (46, 53) the present lines give index 0, right in the middle of the body. With a neck height of 16 the last row is 55, the neck meets the torso, and the same point gives 13.

The boots suffer from drawing order. Their comment promises a dark band on top, and the band covers rows 160 to 164. The legs are drawn afterwards and run from row 114 to row 161, so they overwrite the first two rows of the band wherever the two overlap. At (30, 161) the present lines give 2, the leg colour. Drawing the legs first and the boots over them gives 15 there. The inner leg shading already stops after row 159, exactly where the band begins, which suggests that the band was meant to lie on top.

The soles are the third fault. The left one covers x 20 to 47 and the right one starts at x 46, so they overlap and form a single bar below two boots that are otherwise two pixels apart. I want each sole to stick out by two pixels on the outside, as it does now, but to end flush with the boot on the inside. That makes the sole 26 wide instead of 28. In row 184, columns 45 and 46 then stay black and the feet read as two separate parts.

The horizontal placement is off as well. The picture is 92 wide, so its middle is at 46, and the belt, chest plate and helmet are all centred there. The legs together span 26 to 68 and the boots 22 to 72, which puts their middle at 47. As a result, the left leg sticks out 2 pixels beyond the belt and the right leg 4. Moving the whole lower body one pixel left makes that 3 on each side. The right arm starts at x 67, where the mirror of the left arm would start at 66, so it needs the same one-pixel correction.

I could simply correct these numbers by hand, but the right side has drifted precisely because its coordinates are typed separately. I prefer to give `Pen` paired versions of its shapes that take the left shape's numbers and compute the right x as `kWidth - x - w`. For the legs, x 25 and width 18 give 49 on the right, and for the boots, x 21 and width 24 give 47. A transform that flips the painter would also mirror the shapes, but it brings rounding questions about ovals under a negative scale. Integer arithmetic on the position avoids them, and every fill stays a plain solid one.

The flanks are already mirrored correctly, since x 28 with width 5 gives 59, the value written there today. I still draw them as a pair, so that the torso follows the same rule as the parts around it. Their pixels do not change. The shoulder ovals are in the same position: 4 with width 38 gives 50, and 6 with width 34 gives 52, so only their shading changes.

That shading contradicts its comment, which says that the lower halves are shaded. The code paints a box covering rows 62 to 67, while the pad oval runs from row 44 to row 73. Below the box the bright colour returns, so (23, 70) gives 2 today although it lies well inside the lower half. The box is also about a pixel wider than the oval at its lowest row on either side, so its corners land on the rim.

A larger box would only spill further, because the oval narrows towards its bottom. Instead I draw the same oval again in the shade colour, with a clip rectangle that starts at half its height. For a pad at y 44 with height 30, that is row 59. Then (23, 70) gives 10, and the shade follows the edge of the pad exactly because both come from the same ellipse. The clip rectangle has integer edges and antialiasing remains off, so no blended colour can appear. Clipping is switched off again straight after the oval, so that later shapes are not cut.

The arms need a little care, because the left one is 30 high and the right one 44. Drawn as a pair with height 44, the left arm reaches row 115. The cannon is drawn later and covers x 5 to 28 from row 98 to row 139, so the additional rows on the left are entirely hidden beneath it. The visible left arm stays as it is, and only the right arm moves. The hand must move along with it, to x 66, or it would stick out by a pixel.

The longer neck needs a check too. It is drawn after the shoulder pads, so in its four new rows it may cover a few pixels at the inner edge of the rims. It already does this in the rows just above, so the neck simply continues in front of the pads. It ends before the chest plate, which starts at y 60, and it does not hide any of the torso either.

For the page, the picture keeps its size, and the indices at the joints now agree with the part being pointed at. Every colour still comes from the marker table, and all fifteen indices should still appear, because no part is dropped and each colour keeps a visible area. The existing palette page test draws this picture. I expect it to be unaffected, unless it relies on a pixel at one of the edges that move, which is worth checking.

A test should pin down the points above through `MarkerIndexOf` or `IndexAt`: 13 at (46, 53), 15 at (30, 161), 10 at (23, 70) and 0 at (46, 184). It should also check symmetry in a row that only the boots cross, such as row 175, where the colour should run from x 21 to 44 and from x 47 to 70. Finally, a scan confirming that each non-black pixel maps to a nonzero index would guard the clipped ovals against blended colours.

@@ -28,6 +28,27 @@
         p_.setBrush(Marker(i));
         p_.drawEllipse(x, y, w, h);
     }
+    // The lower half of the oval that Oval() draws, cut along a pixel row.
+    void LowerOval(int i, int x, int y, int w, int h) {
+        p_.setClipRect(x, y + h / 2, w, h - h / 2);
+        Oval(i, x, y, w, h);
+        p_.setClipping(false);
+    }
+    // The pairs take the numbers of the left shape and place the right one as
+    // its mirror image, so that both sides keep the same distance from the
+    // middle of the picture.
+    void BoxPair(int i, int x, int y, int w, int h) {
+        Box(i, x, y, w, h);
+        Box(i, MirrorX(x, w), y, w, h);
+    }
+    void OvalPair(int i, int x, int y, int w, int h) {
+        Oval(i, x, y, w, h);
+        Oval(i, MirrorX(x, w), y, w, h);
+    }
+    void LowerOvalPair(int i, int x, int y, int w, int h) {
+        LowerOval(i, x, y, w, h);
+        LowerOval(i, MirrorX(x, w), y, w, h);
+    }
     void Shape(int i, std::initializer_list<QPoint> pts) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(Marker(i));
@@ -35,6 +56,9 @@
     }
 
 private:
+    // Where a shape of width w at x starts on the other side of the picture.
+    static int MirrorX(int x, int w) { return kWidth - x - w; }
+
     QPainter p_;
 };
 
@@ -45,32 +69,26 @@
     img.fill(Qt::black);
     Pen d(img);
 
-    // Boots (3) with a dark band on top (15) and soles (1).
-    d.Box(3, 22, 164, 24, 20);
-    d.Box(3, 48, 164, 24, 20);
-    d.Box(15, 24, 160, 20, 5);
-    d.Box(15, 50, 160, 20, 5);
-    d.Box(1, 20, 182, 28, 4);
-    d.Box(1, 46, 182, 28, 4);
     // Legs (2), shaded inside (12), knee pads (10).
-    d.Box(2, 26, 114, 18, 48);
-    d.Box(2, 50, 114, 18, 48);
-    d.Box(12, 40, 114, 4, 46);
-    d.Box(12, 50, 114, 4, 46);
-    d.Box(10, 27, 134, 16, 8);
-    d.Box(10, 51, 134, 16, 8);
+    d.BoxPair(2, 25, 114, 18, 48);
+    d.BoxPair(12, 39, 114, 4, 46);
+    d.BoxPair(10, 26, 134, 16, 8);
+    // Boots (3) over the legs, with a dark band on top (15) and soles (1).
+    // The soles end flush with the boots inside, which keeps the feet apart.
+    d.BoxPair(3, 21, 164, 24, 20);
+    d.BoxPair(15, 23, 160, 20, 5);
+    d.BoxPair(1, 19, 182, 26, 4);
     // Torso (9) with a chest plate (14) and dark flanks (15).
     d.Shape(9, {{28, 56}, {64, 56}, {62, 108}, {30, 108}});
-    d.Box(15, 28, 62, 5, 44);
-    d.Box(15, 59, 62, 5, 44);
+    d.BoxPair(15, 28, 62, 5, 44);
     d.Shape(14, {{36, 60}, {56, 60}, {52, 82}, {40, 82}});
     // Belt (1) with its buckle (12).
     d.Box(1, 28, 106, 36, 9);
     d.Box(12, 42, 107, 8, 7);
-    // Arms (11): the right one ends in a hand (10).
-    d.Box(11, 10, 72, 16, 30);
-    d.Box(11, 67, 72, 16, 44);
-    d.Box(10, 67, 114, 16, 10);
+    // Arms (11): the right one ends in a hand (10), the lower part of the
+    // left one disappears under the cannon.
+    d.BoxPair(11, 10, 72, 16, 44);
+    d.Box(10, 66, 114, 16, 10);
     // Arm cannon (7), its shaded side (8), rings (5) and muzzle (13).
     d.Box(7, 5, 98, 24, 42);
     d.Box(8, 21, 98, 8, 42);
@@ -78,14 +96,12 @@
     d.Box(5, 5, 124, 24, 4);
     d.Box(13, 8, 140, 18, 7);
     // Shoulder pads (2) on a darker rim (12), lower halves shaded (10).
-    d.Oval(12, 4, 42, 38, 34);
-    d.Oval(12, 50, 42, 38, 34);
-    d.Oval(2, 6, 44, 34, 30);
-    d.Oval(2, 52, 44, 34, 30);
-    d.Box(10, 8, 62, 30, 6);
-    d.Box(10, 54, 62, 30, 6);
-    // Neck (13), helmet (14) lit from the left (9), crest (15).
-    d.Box(13, 38, 40, 16, 12);
+    d.OvalPair(12, 4, 42, 38, 34);
+    d.OvalPair(2, 6, 44, 34, 30);
+    d.LowerOvalPair(10, 6, 44, 34, 30);
+    // Neck (13) down to the top of the torso, helmet (14) lit from the
+    // left (9), crest (15).
+    d.Box(13, 38, 40, 16, 16);
     d.Oval(14, 27, 4, 38, 42);
     d.Oval(9, 31, 7, 18, 22);
     d.Box(15, 44, 4, 4, 10);
